In the link tool, a `--bind` address is checked as text, but the parsed result is thrown away. The port probe and the connection filter then each convert the same text again, in separate IPv4 and IPv6 branches, and do not look at whether the conversion worked. The filter also needs a flag of its own to say whether an address was given. Please have `listen` and `echo` parse the `--bind` address once, and have the probe and the filter work from that parsed value. Accepted addresses, refused connections, messages and exit codes must stay as they are.

The starting point is `family_of()`. It runs `inet_pton()` for IPv4 and then for IPv6, writes the bytes into the locals `a` and `b`, and reports only which family matched. The address itself is lost when the function returns, so any caller that needs the bytes has to go back to the text.

`serve()` needs those bytes twice. `probe_bind()` takes a `Family` and a string and calls `inet_pton()` again inside each family's branch. After the `Session` is constructed, `serve()` has another pair of branches that fills `s.bound` with a third parse of `o.bind`. For one `--bind` value, the same string is therefore converted successfully three times.

Neither of the later two conversions checks its result. That is harmless today, because `family_of()` has already accepted the same text, and the comment in `serve()` says as much. It still means that the correctness of two blocks depends on a check made elsewhere. If somebody changed which texts are accepted, all three places would have to change in step.

The session state has a similar awkwardness. `filter` says whether an address was given and `bound` holds it, so the two members have to be set together. A `sockaddr_storage` is also a wide container for what is needed here. `accepted_here()` never compares ports, and it has to cast `bound` to the right `sockaddr` type before it can compare the addresses.

I introduce a small `Address` struct with a `Family`, an `in_addr` and an `in6_addr`, and a `parse_address()` that returns `std::optional<Address>`. The order of attempts stays IPv4 first and IPv6 second, so a given text ends up in the same family as before. An empty optional takes over the meaning of the `false` result of `family_of()`.

The alternative that the code itself suggests is to keep `sockaddr_storage` as the shared type and let the parser fill it. I decide against that. The probe wants a port and the filter does not, so a stored socket address would carry a port field that means nothing in one of its two uses. Every reader of the address would also still need the `reinterpret_cast`. With a plain address, the casts remain only where a socket call needs a `sockaddr` or returns one.

Both address members of `Address` are zero-initialised, and that has a useful consequence. `Address{Family::v4}` is 0.0.0.0 and `Address{Family::v6}` is `::`. The probe without `--bind` can therefore name the two wildcards by family and no longer passes the literals "0.0.0.0" and "::" through `inet_pton()`. I state this in the comment on the struct, because the probe relies on it.

In `Session`, `filter` disappears and `bound` becomes a `std::optional<Address>`. Whether there is a filter and what it compares against are then one value, which cannot be half set. The comment above `mu` speaks of the filter and the bound address as two things, so it has to be reworded. The rule it states still holds: the value is set before the server opens and is only read afterwards, so the accept callback needs no lock for it.

`accepted_here()` keeps its order of decisions. Without an address it returns true. A failing `getsockname()` gives false, and so does a socket of the other family. A wildcard then accepts any address of its own family, and anything else must match exactly. Only the source of the wanted address changes, from a cast of `bound` to the `v4` or `v6` member of the optional.

Take `--bind ::1` as an example. Today `family_of()` fails on AF_INET, succeeds on AF_INET6 and sets `family` to `Family::v6`. `probe_bind()` then parses "::1" again, and the block after the `Session` parses it once more into `sin6_addr`. With the new code `parse_address()` returns one `Address` with `Family::v6` and the sixteen bytes of ::1, the probe copies them into its `sockaddr_in6`, and the session receives a copy of the same value. If a connection arrives whose local address is 127.0.0.1, `ss_family` is AF_INET. The present code returns false because that differs from `bound.ss_family`, and the new code returns false because an IPv6 `bound` requires AF_INET6.

A text such as `localhost` shows the failure path. `inet_pton()` does no lookup, so both attempts fail. Today `family_of()` returns false, and `serve()` prints "--bind localhost: not an IPv4 or IPv6 address" and returns `kExitUsage`, which is 2. Under the new code the optional is empty, and the same message and code follow. An empty `o.bind` still skips the parse altogether, so it keeps meaning that no address was given.

In `serve()` I keep the names `bound` and `family`. `bound` changes from a `bool` to an optional, which still works as a condition in `if`, `&&`, `!` and `?:`. The code further down that configures the listeners probably tests both names in just that way, so it should need no change. `family` is taken from the parsed address and falls back to `Family::v4` without one, which matches its initial value today.

`send()` is the other user of `family_of()`. It only needs the family for its link, because the client takes the peer's address as text through `net_tcp_client_set_remote()`. I switch it to `parse_address()` and read `family` from the result, so that there are not two functions deciding what counts as a numeric address. Its message for a bad host and its exit code stay the same. The family can then be a `const` that is initialised where it is declared, where today it is declared without a value and filled through a pointer.

Tests should pin down that nothing changes from the outside. Useful cases are a `--bind` with an IPv4 address, one with an IPv6 address, one with each wildcard, and one with a host name that must end with exit code 2. With `--bind ::1`, a connection to 127.0.0.1 on the same port should still be refused with the message about the `--bind` address. A port that is already in use should still be reported with the system's reason, both with and without `--bind`, since all of those probes now start from an `Address`.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,20 +91,22 @@
 
 enum class Family { v4, v6 };
 
-// Accepts numeric addresses and no host names, since inet_pton() does no lookup. On failure *f is
-// left as it was.
-bool family_of(const std::string& text, Family* f) {
-    in_addr a{};
-    in6_addr b{};
-    if (::inet_pton(AF_INET, text.c_str(), &a) == 1) {
-        *f = Family::v4;
-        return true;
-    }
-    if (::inet_pton(AF_INET6, text.c_str(), &b) == 1) {
-        *f = Family::v6;
-        return true;
-    }
-    return false;
+// An address without a port, in network byte order. Only the member of its own family counts. Both
+// start as zero, so an Address of which only the family is given is that family's wildcard.
+struct Address {
+    Family family = Family::v4;
+    in_addr v4{};
+    in6_addr v6{};
+};
+
+// Accepts numeric addresses and no host names, since inet_pton() does no lookup. Nothing for any
+// other text.
+std::optional<Address> parse_address(const std::string& text) {
+    Address a;
+    if (::inet_pton(AF_INET, text.c_str(), &a.v4) == 1) return a;
+    a.family = Family::v6;
+    if (::inet_pton(AF_INET6, text.c_str(), &a.v6) == 1) return a;
+    return std::nullopt;
 }
 
 // The address of a LINK_CMD_HEAD field: a host-order number, so 192.168.1.2 is 0xC0A80102.
@@ -311,8 +314,8 @@
 public:
     Session(Role role, bool json, long limit) : role_(role), json_(json), limit_(limit) {}
 
-    // Guards conns, counts, opened, connected and stopping while callbacks may run. The filter and
-    // bound address are set before the server opens and only read from then on.
+    // Guards conns, counts, opened, connected and stopping while callbacks may run. The bound
+    // address is set before the server opens and only read from then on.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::unique_ptr<Conn>> conns;
@@ -321,9 +324,8 @@
     bool connected = false;  // send: the connect callback came
     bool stopping = false;   // the tool is tearing down: no more output, no more messages
 
-    // --bind: the local address connections must have been made to.
-    bool filter = false;
-    sockaddr_storage bound{};
+    // --bind: the local address connections must have been made to; without it, any will do.
+    std::optional<Address> bound;
 
     // Call with mu held while callbacks may run. A limit of 0 means that there is none.
     bool limit_reached() const { return limit_ > 0 && counts.packets >= limit_; }
@@ -412,22 +414,20 @@
     return text;
 }
 
+// A wildcard takes every address of its own family and none of the other. Ports are not compared.
 bool Session::accepted_here(int fd) const {
-    if (!filter) return true;
+    if (!bound) return true;
     sockaddr_storage local{};
     socklen_t len = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
-    if (local.ss_family != bound.ss_family) return false;
-    if (bound.ss_family == AF_INET) {
-        auto* want = reinterpret_cast<const sockaddr_in*>(&bound);
-        auto* got = reinterpret_cast<const sockaddr_in*>(&local);
-        return want->sin_addr.s_addr == htonl(INADDR_ANY) ||
-               want->sin_addr.s_addr == got->sin_addr.s_addr;
-    }
-    auto* want = reinterpret_cast<const sockaddr_in6*>(&bound);
-    auto* got = reinterpret_cast<const sockaddr_in6*>(&local);
-    return IN6_IS_ADDR_UNSPECIFIED(&want->sin6_addr) ||
-           std::memcmp(&want->sin6_addr, &got->sin6_addr, sizeof got->sin6_addr) == 0;
+    if (bound->family == Family::v4) {
+        if (local.ss_family != AF_INET) return false;
+        const in_addr& got = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
+        return bound->v4.s_addr == htonl(INADDR_ANY) || bound->v4.s_addr == got.s_addr;
+    }
+    if (local.ss_family != AF_INET6) return false;
+    const in6_addr& got = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&bound->v6) || std::memcmp(&bound->v6, &got, sizeof got) == 0;
 }
 
 // Returning 0 leaves the socket with the server; returning 1 says that the new client has taken it
@@ -611,20 +611,20 @@
 
 // 0 when addr:port could be bound now, else the errno. The library's own listener fails the
 // same way, but says less about it.
-int probe_bind(Family family, const std::string& addr, int port) {
+int probe_bind(const Address& addr, int port) {
     sockaddr_storage ss{};
     socklen_t len;
-    if (family == Family::v4) {
+    if (addr.family == Family::v4) {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, addr.c_str(), &a->sin_addr);
+        a->sin_addr = addr.v4;
         len = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, addr.c_str(), &a->sin6_addr);
+        a->sin6_addr = addr.v6;
         len = sizeof *a;
     }
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -634,7 +634,7 @@
     // make it fail.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == Family::v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (addr.family == Family::v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     // errno is saved at once, because close() may overwrite it.
     int err = ::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
     ::close(fd);
@@ -649,25 +649,29 @@
 // before start_runtime() just return; later ones also destroy the server, if there is one, and
 // stop the runtime.
 int serve(const LinkServeOptions& o, Role role) {
-    Family family = Family::v4;
-    const bool bound = !o.bind.empty();
-    if (bound && !family_of(o.bind, &family)) {
-        message("--bind " + o.bind + ": not an IPv4 or IPv6 address");
-        return kExitUsage;
-    }
+    std::optional<Address> bound;
+    if (!o.bind.empty()) {
+        bound = parse_address(o.bind);
+        if (!bound) {
+            message("--bind " + o.bind + ": not an IPv4 or IPv6 address");
+            return kExitUsage;
+        }
+    }
+    // Without --bind both families are served, and this value decides nothing.
+    const Family family = bound ? bound->family : Family::v4;
     // Both listeners are looked at first, so that a port in use is told with its reason.
     if (bound) {
-        if (int err = probe_bind(family, o.bind, o.port)) {
+        if (int err = probe_bind(*bound, o.port)) {
             message(fmt("cannot listen on %s port %d: %s", o.bind.c_str(), o.port,
                         std::strerror(err)));
             return kExitUsage;
         }
     } else {
-        if (int err = probe_bind(Family::v4, "0.0.0.0", o.port)) {
+        if (int err = probe_bind(Address{Family::v4}, o.port)) {
             message(fmt("cannot listen on port %d: %s", o.port, std::strerror(err)));
             return kExitUsage;
         }
-        if (int err = probe_bind(Family::v6, "::", o.port); err && !no_ipv6_here(err)) {
+        if (int err = probe_bind(Address{Family::v6}, o.port); err && !no_ipv6_here(err)) {
             message(fmt("cannot listen on port %d (IPv6): %s", o.port, std::strerror(err)));
             return kExitUsage;
         }
@@ -676,20 +680,7 @@
     // The server and the links hold pointers to this session, so it is declared before they exist
     // and outlives them.
     Session s(role, o.json, o.count);
-    if (bound) {
-        // The address is stored without a port, as accepted_here() does not compare ports. It was
-        // parsed once by family_of(), so inet_pton() succeeds here.
-        s.filter = true;
-        if (family == Family::v4) {
-            auto* a = reinterpret_cast<sockaddr_in*>(&s.bound);
-            a->sin_family = AF_INET;
-            ::inet_pton(AF_INET, o.bind.c_str(), &a->sin_addr);
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&s.bound);
-            a->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, o.bind.c_str(), &a->sin6_addr);
-        }
-    }
+    s.bound = bound;
 
     catch_signals();
     if (!start_runtime()) return kExitInvalid;
@@ -868,11 +859,13 @@
 }
 
 int send(const LinkSendOptions& o) {
-    Family family;
-    if (!family_of(o.host, &family)) {
+    const std::optional<Address> peer = parse_address(o.host);
+    if (!peer) {
         message(o.host + ": not an IPv4 or IPv6 address");
         return kExitUsage;
     }
+    // The library takes the peer's address as text, so only the family is needed from here on.
+    const Family family = peer->family;
     std::vector<char> file;
     // The input is checked and read in full before anything connects, so a bad file costs the peer
     // nothing. Signals are not caught yet, so an interrupt while standard input is being read ends
